The activation controller tests build their popups and drawers almost entirely with default fields, so a controller that ignored its trigger name, object control flag, playback speed, state name or speed parameter name would go unnoticed. Please add cases for those settings. Also pin down when delayed requests apply, the order in which a panel and its hub report changes and ends, a hub created hidden or hiding with a delay, a hub with mixed children, hides that turn a drawer around or run reversed, slaves sharing one master, and the leave hook on an object without a controller. Existing checks must stay as they are.

The helpers that build the controllers decide what the tests can reach. MakePopup takes a single flag, controlAnimator, and its controller always names its trigger "deactive". MakeDrawer takes only reverse and always plays Swing(). The fields have to be written while the object is still inactive, because activating it issues the first request. A test that wants another field therefore cannot get it through these helpers.

That matters because the untested fields are public settings of the controllers. The popup has deactiveTriggerName and controlObjectActivation. The drawer has speed, stateName, speedParameterName and a controlObjectActivation of its own. If the popup set a hardcoded "deactive" trigger, nothing built by the present MakePopup could tell the difference, since the controller and the popup's default agree on that name.

I extend the helpers instead of writing a separate builder in every test. MakePopup gains controlObject and trigger, whose defaults reproduce today's popup, so a call such as MakePopup(true) still means the same. EnterAndLeave takes the trigger too, and MakePopup passes one string to both the controller and deactiveTriggerName. The two cannot drift apart, and a hide with "close" works only if the popup really uses its field.

For the drawer, more positional flags would read badly because there are many fields. MakeDrawer takes a setup function instead, called before activation in the same way as the setup passed to Make, and an optional controller that defaults to Swing(). The function needs the functional header. The comment above MakeDrawer says the first hide leaves the object off, which stops being true once a setup can set controlObjectActivation to false, so it has to say so.

The popup flags form a small table, and I walk through all four combinations in one test. After a finished hide, Enabled() should be the opposite of controlAnimator and ActiveSelf() the opposite of controlObject. The test runs ten frames after the hide and expects a single end, which also catches a leave hook that fires again while the popup stays on. The counter lives outside the loop because the listeners of earlier popups outlive their iteration.

The speed case is easy to check by hand. A state without a clip lasts one second and a frame is 1/64 s, so at speed 1 sixteen frames give a normalized time of 0.25. With speed set to 2, the same sixteen frames give 0.5, the showing ends after 32 frames, and the hide is still running after 31 frames and done after 32. With the present MakeDrawer(false) the speed stays 1, so a drawer that dropped the field would behave exactly like one that honoured it.

For stateName and speedParameterName I use a controller that starts in "Closed" and whose "Open" state follows a parameter called "rate". After 32 frames of showing the animator must be in "Open" at 0.5. Sixteen frames of hiding must then bring it to 0.25. The backward half is what proves the parameter name: "rate" defaults to 1, so a drawer writing to another parameter would keep moving forward and pass the first half by luck.

Turning around in the middle needs its hide version. A drawer shown for 32 frames stands at 0.5, sixteen frames backward leave it at 0.25, and another sixteen finish the hide. The log must then hold only "hidden", because the showing never reached its end. The reversed drawer gets its hide as well: after a full show the animator's raw time is 0, and sixteen frames of hiding put it at 0.25 while CurrentNormalizedTime reads 0.75.

On the base class I want the order of a change fixed. The applied state changes first, then OnActiveChange runs, then the event is raised. Panel logs from OnActiveChange, so a listener that writes to the same log shows the order, and reading Active() inside the listener shows that the state is already new. The end of a hide follows the same pattern, with OnDeactivationEnd ahead of onDeactivationEnd.

Delays have two subtle points. While a show is pending the applied state is still false, so asking for a hide repeats the applied state and does nothing; the show still arrives. That surprises people, so it deserves its own case, together with ActivationInProgress staying false until the show is applied. The other point is that a repeated hide restarts its own delay. With a delay of 1 s and requests 32 frames apart, the panel is still shown 80 frames after the first request, because only 48 have passed since the second.

The hub cases follow from the base's rule that the adopting hub counts a child down before the child's own end handlers run. With two children, a listener on each child reads counts of 1 and then 0. The log reads "A hiding ended", "Hub ended", "B hiding ended", so the hub's end comes before the last child's own entry. Someone could easily reverse that while tidying the notification, and code reacting to the hub would then run at a different moment.

A hub created hidden must pass that state to children that are already shown, and it keeps its own object on until both have reported. A hub with its own deactiveDelay must leave its children alone until the delay has run out. Finally, a hub holding a popup and a drawer shows that the counting works with real variants: the popup ends after one frame, the drawer after 64, and the hub goes off with the drawer.

For slaves I put two under one master that is still showing. Both are asked to hide, then one is asked to show again. When the master ends, only the first should go off, because each takes its own current state and not the hide that was held back. The leave hook also gets a case on an object without a controller: the animator should simply reach "Leave" and stay enabled.

I leave some things out on purpose. The header says a drawer reports its hiding end every frame while hidden if its object stays on, so that test stops at the frame where the first end arrives and does not fix how often it repeats. I also do not cover a hub hiding a child that is already hidden, since what its count should be in that case still has to be settled by reading the implementation. All the expected times are multiples of 1/64, so the frame counts are probably exact in float arithmetic.

@@ -6,6 +6,7 @@
  * issues the first request from those fields. The log heard_ is shared by the fixture's helpers,
  * so tests clear it after setup. Time advances in frames of 1/64 s.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
 
 class ControllersTest : public test::ActivationTest {
 protected:
-    // Shown at creation, with its animator beside it.
-    ActivationController_Animator* MakePopup(bool controlAnimator);
+    // Shown at creation, with its animator beside it. The flags say what the popup switches on and
+    // off; the trigger names both the animator's parameter and the one the popup sets.
+    ActivationController_Animator* MakePopup(bool controlAnimator, bool controlObject = true,
+                                             const std::string& trigger = "deactive");
 };
 
 TEST_F(ControllersTest, TheFirstRequestAlwaysRunsAndLaterOnesOnlyChangeTheState) {
@@ -57,6 +60,26 @@
     EXPECT_EQ(changes, 1);
     shown->NotifyRuntimeActivationEnd();
     EXPECT_FALSE(shown->ActivationInProgress());
+}
+
+TEST_F(ControllersTest, TheVariantsHookRunsBeforeTheEventAndSeesTheNewState) {
+    Panel* panel = MakePanel("Panel", false);
+    heard_.clear();
+    panel->onActiveChange.AddListener([this](ActivationControllerBase& c) {
+        heard_.push_back(c.Active() ? "change to shown" : "change to hidden");
+    });
+    panel->onDeactivationEnd.AddListener(
+        [this](ActivationControllerBase&) { heard_.push_back("end raised"); });
+    // Panel writes its own entries from OnActiveChange and OnDeactivationEnd, the listeners write
+    // theirs from the events, so the log shows which of the two comes first.
+    panel->SetActive(true);
+    EXPECT_THAT(heard_, ElementsAre("Panel shown", "change to shown"));
+    heard_.clear();
+    panel->SetActive(false);
+    EXPECT_THAT(heard_, ElementsAre("Panel hidden", "change to hidden")) << "no end yet";
+    heard_.clear();
+    panel->NotifyRuntimeDeactivationEnd();
+    EXPECT_THAT(heard_, ElementsAre("Panel hiding ended", "end raised"));
 }
 
 TEST_F(ControllersTest, DelaysRunOnGameTimeAndEachRequestCancelsOnlyItsOwnKind) {
@@ -88,6 +111,38 @@
     EXPECT_FALSE(panel->Active());
     Seconds(0.5f);
     EXPECT_TRUE(panel->Active());
+}
+
+TEST_F(ControllersTest, APendingShowChangesNothingYetAndSurvivesAHideRequest) {
+    Panel* panel = MakePanel("Panel", false);
+    heard_.clear();
+    panel->activeDelay = 1;
+    panel->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_FALSE(panel->Active());
+    EXPECT_FALSE(panel->ActivationInProgress()) << "the showing starts when it is applied";
+    // Hidden is still the applied state, so this request repeats it and does nothing; in
+    // particular it does not call the pending show off.
+    panel->SetActive(false);
+    EXPECT_TRUE(heard_.empty());
+    Seconds(0.75f);
+    EXPECT_THAT(heard_, ElementsAre("Panel shown"));
+    EXPECT_TRUE(panel->ActivationInProgress());
+}
+
+TEST_F(ControllersTest, ASecondHideStartsTheHideDelayAgain) {
+    Panel* panel = MakePanel("Panel", true);
+    heard_.clear();
+    panel->deactiveDelay = 1;
+    panel->SetActive(false);
+    Seconds(0.5f);
+    panel->SetActive(false);
+    // 80 frames after the first request but only 48 after the second, and the delay is 64.
+    Seconds(0.75f);
+    EXPECT_TRUE(panel->Active());
+    Seconds(0.5f);
+    EXPECT_FALSE(panel->Active());
+    EXPECT_THAT(heard_, ElementsAre("Panel hidden")) << "the two requests hide it once";
 }
 
 TEST_F(ControllersTest, AHubFinishesHidingAfterItsLastChild) {
@@ -123,6 +178,60 @@
     EXPECT_TRUE(a->Active() && b->Active() && c->Active());
 }
 
+TEST_F(ControllersTest, AHubCreatedHiddenHidesItsShownChildren) {
+    Panel* a = MakePanel("A", true);
+    Panel* b = MakePanel("B", true);
+    heard_.clear();
+    // The hub keeps its default of hidden, and its first request passes that on.
+    auto* hub = Make<ActivationControllerHub>(
+        "Hub", [&](ActivationControllerHub& h) { h.controllers = {a, b}; });
+    EXPECT_THAT(heard_, ElementsAre("A hidden", "B hidden"));
+    EXPECT_EQ(hub->ActivatedChildrenCount(), 2);
+    // The children may finish in any order.
+    b->NotifyRuntimeDeactivationEnd();
+    EXPECT_TRUE(hub->object().ActiveSelf());
+    a->NotifyRuntimeDeactivationEnd();
+    EXPECT_FALSE(hub->object().ActiveSelf());
+}
+
+TEST_F(ControllersTest, AHubCountsAChildDownBeforeTheChildReportsItsOwnEnd) {
+    Panel* a = MakePanel("A", true);
+    Panel* b = MakePanel("B", true);
+    auto* hub = Make<ActivationControllerHub>("Hub", [&](ActivationControllerHub& h) {
+        h.active = true;
+        h.controllers = {a, b};
+    });
+    std::vector<int> counts;
+    for (Panel* child : {a, b})
+        child->onDeactivationEnd.AddListener(
+            [&](ActivationControllerBase&) { counts.push_back(hub->ActivatedChildrenCount()); });
+    hub->onDeactivationEnd.AddListener(
+        [this](ActivationControllerBase&) { heard_.push_back("Hub ended"); });
+    hub->SetActive(false);
+    heard_.clear();
+    a->NotifyRuntimeDeactivationEnd();
+    b->NotifyRuntimeDeactivationEnd();
+    EXPECT_THAT(counts, ElementsAre(1, 0)) << "already without the child that reports";
+    // So the hub's own end, which the last child brings about, comes ahead of that child's.
+    EXPECT_THAT(heard_, ElementsAre("A hiding ended", "Hub ended", "B hiding ended"));
+}
+
+TEST_F(ControllersTest, AHubsDelayHoldsTheRequestBackFromItsChildren) {
+    Panel* child = MakePanel("Child", true);
+    auto* hub = Make<ActivationControllerHub>("Hub", [&](ActivationControllerHub& h) {
+        h.active = true;
+        h.deactiveDelay = 1;
+        h.controllers = {child};
+    });
+    heard_.clear();
+    hub->SetActive(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(heard_.empty());
+    Seconds(0.75f);
+    EXPECT_THAT(heard_, ElementsAre("Child hidden"));
+    EXPECT_EQ(hub->ActivatedChildrenCount(), 1);
+}
+
 TEST_F(ControllersTest, NestedHubsChainAndAHubWithoutChildrenNeverFinishes) {
     Panel* leaf = MakePanel("Leaf", true);
     auto* inner = Make<ActivationControllerHub>("Inner", [&](ActivationControllerHub& h) {
@@ -158,27 +267,30 @@
     EXPECT_TRUE(empty->object().ActiveSelf());
 }
 
-// Shown, then "deactive" leads to the leave state, whose hook reports the end of the hiding.
-std::shared_ptr<engine::AnimatorController> EnterAndLeave() {
+// Shown, then the trigger leads to the leave state, whose hook reports the end of the hiding.
+std::shared_ptr<engine::AnimatorController> EnterAndLeave(const std::string& trigger = "deactive") {
     auto c = engine::AnimatorController::Create();
-    c->AddTrigger("deactive");
+    c->AddTrigger(trigger);
     // Added first, so the animator starts in this state without any trigger.
     c->AddState("Shown");
     c->AddState("Leave").AddBehaviour<ActivationController_Animator_DeactivateAnimationEnd>();
-    c->State("Shown")->AddTransition("Leave").If("deactive");
+    c->State("Shown")->AddTransition("Leave").If(trigger);
     return c;
 }
 
-ActivationController_Animator* ControllersTest::MakePopup(bool controlAnimator) {
+ActivationController_Animator* ControllersTest::MakePopup(bool controlAnimator, bool controlObject,
+                                                          const std::string& trigger) {
     engine::Object* o = engine::Object::Create("Popup");
     // Kept inactive until the fields are written; otherwise the first request would run without
     // the animator and with default flags.
     o->SetActive(false);
-    auto* animator = o->AddComponent<engine::Animator>(EnterAndLeave());
+    auto* animator = o->AddComponent<engine::Animator>(EnterAndLeave(trigger));
     auto* popup = o->AddComponent<ActivationController_Animator>();
     popup->animator = animator;
     popup->active = true;
     popup->controlAnimatorActivation = controlAnimator;
+    popup->controlObjectActivation = controlObject;
+    popup->deactiveTriggerName = trigger;
     o->SetActive(true);
     return popup;
 }
@@ -207,6 +319,41 @@
     // The controller has no transition from Leave back to Shown, so showing again must have put
     // the state machine back at its start.
     EXPECT_EQ(animator->GetCurrentStateInfo().name, "Shown");
+}
+
+TEST_F(ControllersTest, TheControlFlagsChooseWhatAFinishedHideSwitchesOff) {
+    // Outside the loops, because the listeners live as long as their popups.
+    int ends = 0;
+    for (bool controlAnimator : {true, false}) {
+        for (bool controlObject : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "controlAnimator " << controlAnimator
+                                              << ", controlObject " << controlObject);
+            auto* popup = MakePopup(controlAnimator, controlObject);
+            engine::Animator* animator = popup->animator.get();
+            popup->onDeactivationEnd.AddListener([&](ActivationControllerBase&) { ++ends; });
+            Step();
+            ends = 0;
+            popup->SetActive(false);
+            // Nine frames more than the hide needs: a popup that stays on rests in Leave and must
+            // not report its end again.
+            Step(10);
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(animator->Enabled(), !controlAnimator);
+            EXPECT_EQ(popup->object().ActiveSelf(), !controlObject);
+        }
+    }
+}
+
+TEST_F(ControllersTest, AHideSetsTheTriggerThePopupNames) {
+    // The controller has no "deactive" parameter here, so only the named trigger can lead to Leave.
+    auto* popup = MakePopup(true, true, "close");
+    engine::Animator* animator = popup->animator.get();
+    Step();
+    EXPECT_FALSE(animator->GetTrigger("close"));
+    popup->SetActive(false);
+    EXPECT_TRUE(animator->GetTrigger("close"));
+    Step();
+    EXPECT_FALSE(popup->object().ActiveSelf());
 }
 
 TEST_F(ControllersTest, AnAnimatorVariantHiddenWhileItsAnimatorIsOffNeverFinishes) {
@@ -241,17 +388,30 @@
     return c;
 }
 
+// Starts in Closed, which follows no parameter; Open follows the float "rate".
+std::shared_ptr<engine::AnimatorController> ClosedAndOpen() {
+    auto c = engine::AnimatorController::Create();
+    c->AddFloat("rate", 1);
+    c->AddState("Closed");
+    c->AddState("Open").SetSpeedParameter("rate");
+    return c;
+}
+
 class PlayAndReverseTest : public ControllersTest {
 protected:
+    using Drawer = ActivationController_Animator_PlayAndReverse;
+
     // The drawer keeps its default of hidden, so activating the object at the end runs a first
-    // hide, which leaves the object off.
-    ActivationController_Animator_PlayAndReverse* MakeDrawer(bool reverse) {
+    // hide, which leaves the object off unless the setup takes it out of the drawer's control.
+    Drawer* MakeDrawer(bool reverse, const std::function<void(Drawer&)>& setup = nullptr,
+                       std::shared_ptr<engine::AnimatorController> controller = Swing()) {
         engine::Object* o = engine::Object::Create("Drawer");
         o->SetActive(false);
-        animator_ = o->AddComponent<engine::Animator>(Swing());
-        auto* drawer = o->AddComponent<ActivationController_Animator_PlayAndReverse>();
+        animator_ = o->AddComponent<engine::Animator>(controller);
+        auto* drawer = o->AddComponent<Drawer>();
         drawer->animator = animator_;
         drawer->reverse = reverse;
+        if (setup) setup(*drawer);
         // Both listeners are attached before activation, so whatever the first request reports
         // lands in heard_ as well; a test that reads the log clears it first.
         drawer->onActivationEnd.AddListener([this](ActivationControllerBase&) { heard_.push_back("shown"); });
@@ -311,6 +471,111 @@
     Step(48);
     EXPECT_TRUE(drawer->object().ActiveSelf());
     EXPECT_FALSE(drawer->ActivationInProgress());
+}
+
+TEST_F(PlayAndReverseTest, ReversedItPlaysTheStateForwardToHide) {
+    auto* drawer = MakeDrawer(true);
+    heard_.clear();
+    drawer->SetActive(true);
+    Step(64);
+    EXPECT_THAT(heard_, ElementsAre("shown"));
+    drawer->SetActive(false);
+    Step(16);
+    // Shown left the animator's time at 0; it now runs up while the progress runs down.
+    EXPECT_NEAR(animator_->GetCurrentStateInfo().normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(drawer->CurrentNormalizedTime(), 0.75f, 1e-4f);
+    Step(47);
+    EXPECT_TRUE(drawer->object().ActiveSelf());
+    Step();
+    EXPECT_THAT(heard_, ElementsAre("shown", "hidden"));
+    EXPECT_FALSE(drawer->object().ActiveSelf());
+}
+
+TEST_F(PlayAndReverseTest, AHideDuringAShowTurnsAroundAndTheShowNeverEnds) {
+    auto* drawer = MakeDrawer(false);
+    heard_.clear();
+    drawer->SetActive(true);
+    Step(32);
+    drawer->SetActive(false);
+    // From 0.5, 16 frames backward give 0.25 and another 16 reach the start.
+    Step(16);
+    EXPECT_NEAR(drawer->CurrentNormalizedTime(), 0.25f, 1e-4f);
+    Step(15);
+    EXPECT_TRUE(drawer->object().ActiveSelf());
+    Step();
+    EXPECT_FALSE(drawer->object().ActiveSelf());
+    EXPECT_THAT(heard_, ElementsAre("hidden"));
+}
+
+TEST_F(PlayAndReverseTest, ItsSpeedScalesShowingAndHiding) {
+    auto* drawer = MakeDrawer(false, [](Drawer& d) { d.speed = 2; });
+    heard_.clear();
+    drawer->SetActive(true);
+    // Twice the speed: 2/64 a frame, so the whole state takes 32 frames.
+    Step(16);
+    EXPECT_NEAR(drawer->CurrentNormalizedTime(), 0.5f, 1e-4f);
+    Step(16);
+    EXPECT_THAT(heard_, ElementsAre("shown"));
+    drawer->SetActive(false);
+    Step(31);
+    EXPECT_TRUE(drawer->object().ActiveSelf());
+    Step();
+    EXPECT_FALSE(drawer->object().ActiveSelf());
+}
+
+TEST_F(PlayAndReverseTest, ItPlaysTheNamedStateThroughTheNamedParameter) {
+    auto* drawer = MakeDrawer(
+        false,
+        [](Drawer& d) {
+            d.stateName = "Open";
+            d.speedParameterName = "rate";
+        },
+        ClosedAndOpen());
+    drawer->SetActive(true);
+    Step(32);
+    EXPECT_EQ(animator_->GetCurrentStateInfo().name, "Open") << "not the default state";
+    EXPECT_NEAR(drawer->CurrentNormalizedTime(), 0.5f, 1e-4f);
+    // "rate" is 1 by default, so only playing backward shows that the drawer writes to it.
+    drawer->SetActive(false);
+    Step(16);
+    EXPECT_EQ(animator_->GetCurrentStateInfo().name, "Open");
+    EXPECT_NEAR(drawer->CurrentNormalizedTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(PlayAndReverseTest, WithoutObjectControlItReportsTheEndsAndStaysOn) {
+    auto* drawer = MakeDrawer(false, [](Drawer& d) { d.controlObjectActivation = false; });
+    EXPECT_TRUE(drawer->object().ActiveSelf()) << "created hidden, but not switched off";
+    heard_.clear();
+    drawer->SetActive(true);
+    Step(64);
+    EXPECT_THAT(heard_, ElementsAre("shown"));
+    drawer->SetActive(false);
+    Step(64);
+    EXPECT_THAT(heard_, ElementsAre("shown", "hidden"));
+    EXPECT_TRUE(drawer->object().ActiveSelf());
+}
+
+TEST_F(PlayAndReverseTest, AHubOfDifferentVariantsFinishesWithTheSlowest) {
+    auto* popup = MakePopup(true);
+    auto* drawer = MakeDrawer(false);
+    // The drawer is hidden until the hub's first request shows it.
+    auto* hub = Make<ActivationControllerHub>("Hub", [&](ActivationControllerHub& h) {
+        h.active = true;
+        h.controllers = {popup, drawer};
+    });
+    EXPECT_TRUE(drawer->Active());
+    Step(64);
+    hub->SetActive(false);
+    EXPECT_EQ(hub->ActivatedChildrenCount(), 2);
+    // The popup's leave state ends its hide in the next frame, the drawer needs all 64.
+    Step();
+    EXPECT_FALSE(popup->object().ActiveSelf());
+    EXPECT_EQ(hub->ActivatedChildrenCount(), 1);
+    Step(62);
+    EXPECT_TRUE(hub->object().ActiveSelf());
+    Step();
+    EXPECT_FALSE(drawer->object().ActiveSelf());
+    EXPECT_FALSE(hub->object().ActiveSelf());
 }
 
 TEST_F(ControllersTest, ASlaveWaitsForItsMastersShowingToEnd) {
@@ -336,6 +601,33 @@
     master->NotifyRuntimeActivationEnd();  // heard by nobody
 }
 
+TEST_F(ControllersTest, SlavesOfOneMasterEachTakeTheirLatestState) {
+    Panel* master = MakePanel("Master", true);
+    auto follow = [&](ActivationController_Animator_Slave& s) { s.master = master; };
+    auto* leaving = Make<ActivationController_Animator_Slave>("Leaving", follow);
+    auto* staying = Make<ActivationController_Animator_Slave>("Staying", follow);
+    // Both hides are held back by the master's showing; the second slave then changes its mind.
+    leaving->SetActive(false);
+    staying->SetActive(false);
+    staying->SetActive(true);
+    EXPECT_TRUE(leaving->object().ActiveSelf());
+    EXPECT_TRUE(staying->object().ActiveSelf());
+    master->NotifyRuntimeActivationEnd();
+    EXPECT_FALSE(leaving->object().ActiveSelf());
+    EXPECT_TRUE(staying->object().ActiveSelf()) << "the hide it took back is not carried out";
+}
+
+TEST_F(ControllersTest, TheLeaveHookDoesNothingWithoutAController) {
+    auto* animator =
+        engine::Object::Create("Bare")->AddComponent<engine::Animator>(EnterAndLeave());
+    Step();
+    animator->SetTrigger("deactive");
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Leave");
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_TRUE(animator->object().ActiveSelf());
+}
+
 TEST_F(ControllersTest, AStateHookSwitchesTheAnimatorOff) {
     auto c = engine::AnimatorController::Create();
     c->AddTrigger("rest");
